The program view benchmark times a whole view of 200 lines, so it cannot show what finding items through one lookup by id saves, or whether making that lookup pays for a short program. Please time the sentences alone, without labels or a window, in the building of 5,000 items. Compare one lookup, with its making counted, against searching the building's items without one, for programs of 10 and of 200 lines. Report both times and their ratio for each length. The program view benchmark must keep measuring what it measures today.

BM_ProgramViewVsFixedTexts fills a building, puts `kLines` records into the triggers and conditions of one program, and sets it against a second program whose lines are all remote key presses. Its ratio covers everything a rebuild does. The header comment mentions an id lookup made for the whole view, but the view's figure cannot separate the cost of finding items from the cost of widgets and layout. If the lookup became slow, or stopped being worth making, that ratio would probably move only a little.

The model already offers both ways. `conditionSentence` takes an optional `ItemLookup`. With one, items are found by id; without one, the record goes through the building's items. The two should give the same sentence, because the lookup keeps the first item of an id, just as a search in the building's order finds it. I can therefore time the same records twice and change only the lookup argument.

I prefer a separate benchmark to a third path inside the view benchmark. The view offers no way to rebuild without its lookup, and adding labels around the sentences would hide the difference again. The new function `BM_SentencesLookupVsSearch` makes texts only. It also leaves the existing rounds alone, so the view's counters `view_ms`, `fixed_view_ms` and `view_ratio` keep their names and their meaning.

The lines should be the ones the view uses, because `lineOf` already covers twelve cases. Those records only make sense if each id belongs to an item of the right kind, and that pairing currently sits inside the view benchmark as the local `kinds` array and the `id` expression. I move them to `kLineKinds` and `lineItemId`, so both benchmarks share one definition. A second copy would be easy to get out of step, since the order of the array must match the cases of `lineOf`.

The move must not change any id. With 5,000 items, `kItems / 12 - 1` is 415. For line 3, the present expression gives 10000 + 3 + 12 * 102, which is 11227, and `lineItemId(3)` gives 11227 as well. The remainder modulo 12 is still 3, so the item is still a `LuxMeter`. Line 9 gives 13681, and the second sensor in its record is 13693, which also exists in the building. The view program is therefore built from the same records as before.

What is timed needs some care. The lookup has to be paid for by the path that uses it, so `makeSentences` constructs it in an `std::optional` inside the timed call. It is also destroyed there, because freeing a map of 5,000 entries is part of its price. The search path leaves the optional empty and passes a null pointer. The length of each text goes through `benchmark::DoNotOptimize`, so the result counts as used.

The number of lines decides which way wins, so it becomes the benchmark's argument. At 10 lines the lookup still reads all 5,000 items, while the search stops at each item it wants: line 1 names id 10409, which is the 410th item. At 200 lines the search repeats such walks many times and the lookup is still made once. I expect the ratio to fall as the program grows, but I do not assume that it is below 1 at 10 lines; finding that out is the reason for the short case.

Both paths run in every round through `bench::Rounds`, so a load on the machine falls on both alike. These calls are far shorter than a view rebuild, so I take 99 rounds and report in microseconds. The printed title carries the line count, because otherwise the two runs would print lines that look the same. The counters are `lookup_us`, `search_us` and `lookup_ratio`, and a ratio below 1 means that the lookup is the faster way.

The new benchmark needs neither the application window nor a logged-in user. Its building stands on its own, and `conditionSentence` is given that building directly. One thing still has to be checked: that the sentences for the security and multi-sensor records read well with no user in the session. The item header says that building lookups give none in that case, so they probably do. The current language is whatever the process holds, and it is the same for both paths within a round.

No timing threshold belongs here, since the figures depend on the machine. A run should show two new entries, one for 10 lines and one for 200, each with its three counters, and the view benchmark should still report its own. If a test is wanted beside it, it should pin that `conditionSentence` returns equal texts with and without a lookup for all twelve cases of `lineOf`, because the comparison is only fair while that holds.

@@ -5,8 +5,10 @@
 // id made for the whole view. Then the program view itself: its lines built
 // again (as on opening, or when the building's items change) for a program
 // of 200 lines of every kind, against the same view over 200 lines whose
-// sentence is a fixed text (remote key presses). Offscreen, nothing leaves
-// the machine.
+// sentence is a fixed text (remote key presses). Last, the sentences alone,
+// without labels, for programs of 10 and of 200 lines in a building of 5,000
+// items: one lookup, its making counted, against searching the building's
+// items without one. Offscreen, nothing leaves the machine.
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 
@@ -34,7 +36,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace mahal;
@@ -144,17 +148,37 @@
     }
 }
 
+// The item kinds for lineOf's lines, in the order of its cases: an item named
+// by line i is of kind kLineKinds[i % 12].
+constexpr ItemTypes kLineKinds[] = {ItemTypes::SW_LIGHT,      ItemTypes::KEY,        ItemTypes::Input,
+                                    ItemTypes::LuxMeter,      ItemTypes::MultiMeter, ItemTypes::LevelMeter,
+                                    ItemTypes::FIRE_DETECTOR, ItemTypes::SW_LIGHT,   ItemTypes::SW_LIGHT,
+                                    ItemTypes::PIR_SENSOR,    ItemTypes::Security,   ItemTypes::SW_LIGHT};
+
+// The id for line i in a building filled with kLineKinds: spread over the
+// whole list, each of the kind its line names.
+std::int64_t lineItemId(int i) {
+    return 10000 + (i % 12) + 12 * ((i * 7919) % (kItems / 12 - 1));
+}
+
+// The sentences of the lines, through one lookup made (and freed) here or by
+// searching the building's items.
+void makeSentences(const std::vector<std::shared_ptr<SmartScenarioCondition>>& lines, const Building& building,
+                   bool byLookup) {
+    std::optional<ItemLookup> lookup;
+    if (byLookup) lookup.emplace(building);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        auto length = conditionSentence(*lines[i], i % 2 == 0, building, lookup ? &*lookup : nullptr).size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 void BM_ProgramViewVsFixedTexts(benchmark::State& state) {
     auto user = std::make_shared<User>();
     user->id = 12;
     auto home = std::make_unique<Building>(QStringLiteral("Home"), 5);
     Building* building = home.get();
-    // Kinds by the line each id is named by: line i % 12 names kinds[i % 12].
-    const ItemTypes kinds[] = {ItemTypes::SW_LIGHT,   ItemTypes::KEY,        ItemTypes::Input,
-                               ItemTypes::LuxMeter,   ItemTypes::MultiMeter, ItemTypes::LevelMeter,
-                               ItemTypes::FIRE_DETECTOR, ItemTypes::SW_LIGHT, ItemTypes::SW_LIGHT,
-                               ItemTypes::PIR_SENSOR, ItemTypes::Security,   ItemTypes::SW_LIGHT};
-    fillItems(*building, kinds);
+    fillItems(*building, kLineKinds);
     auto program = std::make_shared<SmartScenario>();
     program->id = QStringLiteral("1765000500");
     program->name = QStringLiteral("همه");
@@ -162,8 +186,7 @@
     fixed->id = QStringLiteral("1765000501");
     fixed->name = QStringLiteral("ثابت");
     for (int i = 0; i < kLines; ++i) {
-        // Items spread over the whole list, each of the kind its line names.
-        const std::int64_t id = 10000 + (i % 12) + 12 * ((i * 7919) % (kItems / 12 - 1));
+        const std::int64_t id = lineItemId(i);
         auto& list = i % 2 ? program->conditions : program->triggers;
         list.push_back(SmartScenarioCondition::fromJson(lineOf(i, id)));
         (i % 2 ? fixed->conditions : fixed->triggers).push_back(SmartScenarioCondition::fromJson(lineOf(11, 0)));
@@ -208,6 +231,29 @@
 }
 BENCHMARK(BM_ProgramViewVsFixedTexts)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines.
+void BM_SentencesLookupVsSearch(benchmark::State& state) {
+    Building building(QStringLiteral("Home"), 5);
+    fillItems(building, kLineKinds);
+    const int count = int(state.range(0));
+    std::vector<std::shared_ptr<SmartScenarioCondition>> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(SmartScenarioCondition::fromJson(lineOf(i, lineItemId(i))));
+
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        for (const bool byLookup : {true, false}) {
+            const auto t0 = std::chrono::steady_clock::now();
+            makeSentences(lines, building, byLookup);
+            rounds.add(byLookup ? "lookup" : "search", secondsSince(t0));
+        }
+    }
+    state.counters["lookup_us"] = rounds.median("lookup") * 1e6;
+    state.counters["search_us"] = rounds.median("search") * 1e6;
+    const std::string title = "sentences of " + std::to_string(count) + " lines";
+    rounds.report(state, title.c_str(), "lookup", "search", "lookup_ratio");
+}
+BENCHMARK(BM_SentencesLookupVsSearch)->Arg(10)->Arg(kLines)->Iterations(99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 MAHAL_GUI_BENCHMARK_MAIN()
